The statements benchmark always runs each command five times. Let whoever starts it give the number of runs on the command line, so a quick look can take one run and a noisy machine more. Without an argument it still does five, and a count below 1 is refused with a usage message.

The number of runs is fixed at compile time. `report` loops up to `kRuns`, which is 5, and prints that same constant as the "median of" figure, while `main` takes no arguments at all. Five measurements at five runs each make 25 command runs every time. That is more than a quick check needs, and possibly too few when other work on the machine disturbs the times. Changing the number today means changing the constant and rebuilding.

I pass the count to `report` as a parameter and keep `kRuns` as the default in `main`. Turning `kRuns` into a mutable global would leave the five calls alone, but it would hide an input that decides what `report` measures and prints. One optional positional argument is enough here, because the benchmark has nothing else to configure. `<sstream>` is already in use, so an `std::istringstream` can read the number, and its failure state covers both text that is no number and a value too large for an `int`.

The check has to come before `mkdtemp`, so that a refused argument leaves no temporary directory behind and builds no office. It also matters for correctness: `median` indexes the middle of the sorted times, so zero runs would make it read from an empty vector. A refusal prints the usage on standard error and returns `lx::tools::kExitUsage`, which is 2 and already stands for a wrong command line. The stream stops at the first character that does not belong to the number, so `5x` counts as 5, which I accept for a benchmark.

With the argument `1`, the present program ignores it and prints "median of 5"; afterwards each command runs once and the line says "median of 1". With `0`, the present program again does five runs, while the new one prints the usage and returns 2. With no argument the count stays 5 and the report lines keep their format. A check should pin down those three cases, along with a word such as `abc`, which is refused like `0`.

@@ -4,6 +4,7 @@
 // lock, the reading of the files and the history, and the printed text.
 // Prints the wall time of each (the median of a few), the size of the text
 // and the process's peak memory.
+// An argument gives the number of runs of each command, in place of 5.
 
 #include <unistd.h>
 
@@ -42,20 +43,25 @@
   return {lx::bench::seconds_since(start), out.str().size(), status};
 }
 
-void report(const char* what, const std::filesystem::path& home, const std::vector<std::string>& arguments) {
+void report(const char* what, const std::filesystem::path& home, int runs, const std::vector<std::string>& arguments) {
   std::vector<double> times;
   Run last;
-  for (int n = 0; n < kRuns; ++n) {
+  for (int n = 0; n < runs; ++n) {
     last = run_command(home, arguments);
     times.push_back(last.seconds);
   }
   std::printf("  %-22s %.3f s (median of %d), %.1f MiB of text, exit status %d\n", what, lx::bench::median(times),
-              kRuns, static_cast<double>(last.bytes) / (1024.0 * 1024.0), last.status);
+              runs, static_cast<double>(last.bytes) / (1024.0 * 1024.0), last.status);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kRuns;
+  if (argc > 1 && (!(std::istringstream(argv[1]) >> runs) || runs < 1)) {
+    std::fprintf(stderr, "usage: %s [runs of each command, 1 or more]\n", argv[0]);
+    return lx::tools::kExitUsage;
+  }
   char pattern[] = "/tmp/lx-statements-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path home = pattern;
@@ -63,11 +69,11 @@
   std::printf("statements and the aged list of %d clients over %d monthly batches (%d transactions)\n",
               lx::bench::kHistoryClients, lx::bench::kHistoryBatches,
               lx::bench::kHistoryBatches * lx::bench::kHistoryClientsPerBatch * lx::bench::kHistoryEntriesPerClient);
-  report("statements, 1,000", home, {"statements", "--as-of", "1999-12-31"});
-  report("statements, a year", home, {"statements", "--as-of", "1999-12-31", "--from", "1999-01-01"});
-  report("one statement", home, {"statements", "--as-of", "1999-12-31", "1500"});
-  report("aged list", home, {"aging", "--as-of", "1999-12-31"});
-  report("aged list, CSV", home, {"aging", "--as-of", "1999-12-31", "--csv", (home / "aged.csv").string()});
+  report("statements, 1,000", home, runs, {"statements", "--as-of", "1999-12-31"});
+  report("statements, a year", home, runs, {"statements", "--as-of", "1999-12-31", "--from", "1999-01-01"});
+  report("one statement", home, runs, {"statements", "--as-of", "1999-12-31", "1500"});
+  report("aged list", home, runs, {"aging", "--as-of", "1999-12-31"});
+  report("aged list, CSV", home, runs, {"aging", "--as-of", "1999-12-31", "--csv", (home / "aged.csv").string()});
   std::printf("  peak memory            %ld KiB\n", lx::bench::peak_memory_kib());
   std::filesystem::remove_all(home);
   return 0;
